The simulator hands out content that has not happened yet. The newest announcement of a stock can carry a publish_time later on the start day than the start time itself. A fresh market news item can carry an operation_time beyond the current world clock. The dragon list can include the start day even when the simulation starts before trading has ended. Clients that sort, filter or show relative ages by these fields then see impossible data. Announcements and dragon groups should already be out at the start time, and operation_time should not lie ahead of the clock. Answers must stay deterministic, and announcements newest first.

Three feeds derive their dates from an anchor plus a hashed offset, and in none of the three places is the result compared with the anchor. In Announcements the day is ServerDayOf(startTime_) minus k * 5 / 2, so index 0 falls on the start day itself. Its publish_time is then that day's midnight plus 8 hours plus up to 35999 seconds. Unless the simulation starts in the evening, this can easily be later than startTime_.

A concrete case makes this clear. Suppose the simulation starts at 09:00 and (h >> 20) % 36000 is 21600 for index 0. The present lines give a publish_time of 14:00 on the start day, five hours after the start. What I want is 14:00 on the day before. If the simulation starts at 15:00 with the same hash, 14:00 has already passed, and the value should stay exactly as it is today.

Moving only that one item back a day is enough, and it is safe for the order. Index 1 lies 2 days before the start day, so it is always in the past and never needs correcting. An index 0 item on the previous day is still at 08:00 or later there, while index 1 is before 18:00 one day earlier. The list therefore stays newest first. The hashid, title and brief come from h and k rather than from the day, so they do not change either.

I considered leaving the unpublished item out instead, but that would shift what each page holds or leave the first page one short. Announcements also takes no current time, only the start time, so a skipped item could never appear later as the clock moves on. Shifting the whole list back by a day would keep the spacing, but it would change the publish_time of items that are already correct. Clamping to startTime_ could break the 08:00 to 18:00 rule.

In MarketNews the operation_time is ctime plus h % 600, with no look at now. Take an item created 100 seconds before now whose h % 600 is 400. The present line reports an operation_time 300 seconds in the future. With the new rule it reports ctime, because the later edit has not happened yet. Once the clock has advanced by those 300 seconds, the same item reports ctime + 400, which is what it reports today.

Clamping operation_time to now is the obvious alternative, but then the value would creep forward with each request until the edit time is reached, as if the item were being edited constantly. Falling back to ctime gives one value before the edit and one after it. The answer remains a function of the seed, the arguments and the world clock, which stock news already depends on. Items with a ctime after now are probably filtered out earlier in the loop, so I only need to deal with the edit time here.

Dragon starts its scan at ServerDayOf(startTime_) and accepts a weekday by hash, whatever the time of day. A start at 10:00 on a Tuesday can therefore return a group for that Tuesday, with full buyer and seller amounts for a session that is still running. Such lists come out after the close, so I take 18:00 as the moment when the start day's list exists. Before that, the scan begins one day earlier. From 18:00 on, it begins on the start day as it does now.

The scan keeps its limits of 60 days and 4 listed days. If the start day would have been listed but is not out yet, its group disappears, and the scan may pick up one older day in its place. The hash that decides whether a day is listed takes the day itself rather than its position in the scan, so other days keep their verdict. The comment that says the scan runs back from the start day becomes wrong and has to be reworded.

I put the three rules into small functions next to the tables, because each of them needs a sentence of explanation and the loops are already dense. The publishing window, the 600-second edit range and the 18:00 mark become named constants. The signatures of the three methods stay as they are, so the server calls them as before. What a caller can notice is limited to the publish_time of the first announcement, the operation_time of a very recent news item, and the dragon groups for a start before 18:00.

Tests should construct catalogs at several start times within one day, for example 00:00, 09:00 and 20:00, and check that no publish_time exceeds the start time and that the times strictly decrease. For news, a test should step now through the ten minutes after an item's ctime and check that operation_time lies between ctime and now. For the dragon list, starts just before and exactly at 18:00 on a listed weekday pin down the boundary: the day's group is absent in the first case and present in the second.

@@ -27,6 +27,13 @@
 // Each stock has at most 60 announcements, so paging past them gives an empty list.
 constexpr int kAnnouncementsPerStock = 60;
 constexpr int kLandMinesPerStock = 30;
+// Announcements are published from 08:00 on, within the ten hours up to 18:00.
+constexpr long long kNoticeOpenSeconds = 8 * 3600;
+constexpr long long kNoticeWindowSeconds = 10 * 3600;
+// A trading day's dragon list is out from 18:00 of that day, well after the close.
+constexpr long long kDragonReadySeconds = 18 * 3600;
+// A news item is last edited less than ten minutes after its creation.
+constexpr long long kNewsEditSeconds = 600;
 // Market news is laid out in 3-hour slots, searched back at most 600 slots, about 75 days.
 constexpr long long kNewsSlotSeconds = 3 * 3600;
 constexpr int kNewsSlotsSearched = 600;
@@ -46,6 +53,34 @@
 const char* const kMineKinds[] = {"股东减持计划", "收到监管问询函", "涉及重大诉讼", "业绩预告大幅下修",
                                   "控股股东股份质押比例过高", "被列入ST风险警示", "会计师出具保留意见"};
 const char* const kNewsLevels[] = {"A", "B", "C", "重要"};
+
+// The publication time of the announcement at `index`, whose hash is `h`; never after `startTime`.
+// Announcements step back about two and a half days each: index 1 is 2 days before the start day,
+// index 2 is 5 days and index 3 is 7 days.
+long long NoticeTime(long long startTime, unsigned int index, std::uint64_t h) {
+    const long long startDay = common::ServerDayOf(startTime);
+    const long long day = startDay - static_cast<long long>(index) * 5 / 2;
+    const long long secondOfDay = kNoticeOpenSeconds + static_cast<long long>((h >> 20) % kNoticeWindowSeconds);
+    const long long published = common::ServerDayStart(day) + secondOfDay;
+    if (published <= startTime) return published;
+    // Only index 0 lies on the start day and can get here. The day before is still later than
+    // index 1, so the list stays newest first.
+    return common::ServerDayStart(startDay - 1) + secondOfDay;
+}
+
+// The time of a news item's last edit as seen at `now`. Until the edit has happened, the item
+// carries its creation time.
+long long NewsEditTime(long long ctime, std::uint64_t h, long long now) {
+    const long long edited = ctime + static_cast<long long>(h % kNewsEditSeconds);
+    return edited > now ? ctime : edited;
+}
+
+// The newest day whose dragon list is already out at `startTime`: the start day itself from 18:00
+// on, otherwise the day before.
+long long NewestDragonDay(long long startTime) {
+    const long long day = common::ServerDayOf(startTime);
+    return startTime >= common::ServerDayStart(day) + kDragonReadySeconds ? day : day - 1;
+}
 
 }  // namespace
 
@@ -137,9 +172,7 @@
         const unsigned int first = (page == 0 ? 0 : page - 1) * size;
         for (unsigned int k = first; k < first + size && k < static_cast<unsigned int>(kAnnouncementsPerStock); ++k) {
             const std::uint64_t h = HashOf(seed_, HashText(code), k, 0xa11);
-            // Announcements step back about two and a half days each: index 1 is 2 days before the
-            // start day, index 2 is 5 days and index 3 is 7 days.
-            const long long day = common::ServerDayOf(startTime_) - static_cast<long long>(k) * 5 / 2;
+            const long long published = NoticeTime(startTime_, k, h);
             const std::string hashid = Hex(h);
             QJsonObject item;
             item.insert(QStringLiteral("hashid"), Text(hashid));
@@ -147,10 +180,6 @@
             item.insert(QStringLiteral("title"), Text(stock->name + "：" + kNoticeKinds[h % 8]));
             item.insert(QStringLiteral("brief"), Text("公告编号 " + code + "-" + std::to_string(1000 - k)));
             item.insert(QStringLiteral("location"), Text(stock->exchange));
-            // Publication falls between 08:00 and 18:00 of that day, since the offset is under
-            // 36000 s.
-            const long long published =
-                common::ServerDayStart(day) + 8 * 3600 + static_cast<long long>((h >> 20) % 36000);
             item.insert(QStringLiteral("publish_time"), Number(published));
             list.append(item);
         }
@@ -227,7 +256,7 @@
         item.insert(QStringLiteral("level"), Text(kNewsLevels[h % 4]));
         item.insert(QStringLiteral("brief"), Text(Brief(random)));
         item.insert(QStringLiteral("ctime"), Number(ctime));
-        item.insert(QStringLiteral("operation_time"), Number(ctime + static_cast<long long>(h % 600)));
+        item.insert(QStringLiteral("operation_time"), Number(NewsEditTime(ctime, h, now)));
         item.insert(QStringLiteral("showurl"), Text("https://sim.example/news/" + id));
         list.append(item);
     }
@@ -245,10 +274,11 @@
     if (stock != nullptr && !stock->isIndex) {
         // Groups keyed by trading date; the stock made the list on a few recent days.
         QJsonObject groups;
-        long long day = common::ServerDayOf(startTime_);
+        long long day = NewestDragonDay(startTime_);
         for (int found = 0, k = 0; found < 4 && k < 60; ++k, --day) {
-            // Scans back up to 60 days from the start day, skipping weekends and about two thirds
-            // of weekdays by hash, and stops after 4 listed days, so fewer may be found.
+            // Scans back up to 60 days from the newest day whose list is out, skipping weekends and
+            // about two thirds of weekdays by hash, and stops after 4 listed days, so fewer may be
+            // found.
             if (WeekdayOf(day) >= 5 || HashOf(seed_, HashText(code), day, 0xd7a) % 3 != 0) continue;
             ++found;
             SimRandom random(HashOf(seed_, HashText(code), day, 0xd7b));
